The command line tests check that bad values for --baud, --parity and --stop are refused, but no test runs a command with good ones. If the tool parsed these options and then ignored them, the tests would still pass. Please cover reading a module whose line is not at 9600 baud, 8N1, including that a read without the options gets no reply from it. Also cover rate, parity and stop bits written in one command: they take effect at the restart, and the module is then read at them. Stop bit counts of 0 and 3 should be refused too.

The table in CliExit.UsageAndPortErrors is where --baud, --parity and --stop appear today, and each of their rows there expects kExitUsage: 12345 as a rate, mark as a parity, 1.5 as a stop bit count. These rows prove that the options are parsed and validated. They say nothing about whether an accepted value reaches the serial port. A technician whose module runs at 19200 baud depends on exactly that, so it is the gap I want to close.

The simulated ports make this easy to observe. They deliver a request to the module only when the port's baud rate, parity, data bits and stop bits all equal the module's. A successful read is therefore already proof that the port was set up correctly, and I do not need to look at the port's settings separately. The module's configuration has a line member, so a test can start the bench module at any supported settings without writing registers first.

For the read I choose a small table with four rows. Three of them differ from 9600 8N1 in one setting only: 19200 baud, odd parity, or two stop bits. The fourth changes all of them at once, to 115200 baud, even parity and two stop bits. If the table held only the combined row, a failure would not show which option was lost. The failure message carries SettingsText of the row's line, so the settings concerned can be read directly from the output.

Each row also reads the module a second time without the options and expects "id = no reply" with kExitFailed. This is the control for the first read. Without it, a simulated line that ignored the settings would let the test pass for the wrong reason. I read the id because it is fixed per module. The expected number comes from the model's own register, so the test needs no hard-coded ID.

Take the first row as an example. The module is at 19200 8N1 and the command carries --baud 19200, so the read should print the id and return kExitOk. Suppose the tool accepted the option but left the port at 9600: the module would not hear the request, and the new check would fail. The present refusal rows would not notice, because 12345 would still be turned down with kExitUsage.

The second half concerns settings that the tool itself writes. The module stores baud rate, parity and stop bits at once, but it applies them only at the next restart. I write baud-rate=19200, parity=even and stop-bits=2 in one command and check that the line in force is still the earlier one. Then I run restart at the default settings, check that the line is now 19200 baud, even parity, two stop bits, and read update-time with the matching options. The expected text is "update-time = 3 s", which is the bench module's value. The write and the restart take no line options, because the module is still at 9600 8N1 when each of them is sent.

The refusal table deserves one addition for the same options. The value 1.5 is not a whole number, so it may be turned down while the text is converted, before any range check. The values 0 and 3 are whole numbers just outside the two counts the module knows, and they exercise the range itself. For 3 I expect kExitUsage and a message starting with "--stop: '3'", in the same form as the existing 1.5 row. The tool probably refuses both through the same branch.

The comparison of whole LineSettings values goes through their own operator== inside EXPECT_TRUE, so no printer for the type is needed. The test now names LineSettings, ModuleParity and SettingsText itself, so it should include module/line_settings.h directly rather than rely on another header to bring it in. All of this runs in virtual time, so the unanswered reads do not slow the suite by their time-outs. No behaviour of the tool changes.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include "cli_world.h"
+#include "module/line_settings.h"
 #include "module/registers.h"
 #include "rtu/frame_helpers.h"
 #include "support/desk_module.h"
@@ -131,6 +132,37 @@
     // 27 ms at 9600 baud, where the window would take about 450 ms.
     EXPECT_EQ(w.written(), 1u);
     EXPECT_LE(w.sched.now() - before, 30u);
+}
+
+TEST(CliRead, LineSettingsComeFromTheOptions) {
+    struct Row {
+        const char* baud;
+        const char* parity;
+        const char* stop;
+        LineSettings line;
+    };
+    // One setting away from 9600 8N1 at a time, then all of them together.
+    const Row rows[] = {
+        {"19200", "none", "1", {19200, ModuleParity::None, 1, 8}},
+        {"9600", "odd", "1", {9600, ModuleParity::Odd, 1, 8}},
+        {"9600", "none", "2", {9600, ModuleParity::None, 2, 8}},
+        {"115200", "even", "2", {115200, ModuleParity::Even, 2, 8}},
+    };
+    for (const Row& row : rows) {
+        CliWorld w;
+        ModuleConfig c = Desk();
+        c.line = row.line;
+        ModuleModel& m = w.module(1, c);
+        const std::uint16_t id = *m.ReadRegister(reg::kRandomId, 0);
+        EXPECT_EQ(w.run(Args({"read", "COM1", "--address", "7", "--baud", row.baud, "--parity",
+                              row.parity, "--stop", row.stop, "id"})),
+                  kExitOk)
+            << SettingsText(row.line).toStdString() << ": " << w.err.toStdString();
+        EXPECT_EQ(w.out, QStringLiteral("id = %1\n").arg(id));
+        // The module hears only its own settings, so the answer above is owed to the options.
+        EXPECT_EQ(w.run(Args({"read", "COM1", "--address", "7", "id"})), kExitFailed);
+        EXPECT_EQ(w.out, "id = no reply\n") << SettingsText(row.line).toStdString();
+    }
 }
 
 TEST(CliRead, ExceptionRepliesShowTheirNames) {
@@ -228,6 +260,26 @@
     EXPECT_EQ(*m.ReadRegister(reg::kInterval, w.sched.now()), 5);
 }
 
+TEST(CliWrite, LineSettingsHoldFromTheRestartOn) {
+    CliWorld w;
+    ModuleModel& m = w.module(1, Desk());
+    const LineSettings before = m.Line();
+    const LineSettings after{19200, ModuleParity::Even, 2, 8};
+    ASSERT_EQ(w.run(Args({"write", "COM1", "--address", "7", "baud-rate=19200", "parity=even",
+                          "stop-bits=2"})),
+              kExitOk)
+        << w.err.toStdString();
+    EXPECT_TRUE(m.Line() == before) << SettingsText(m.Line()).toStdString();
+    // Still sent at the old settings, which are in force until the module restarts.
+    ASSERT_EQ(w.run(Args({"restart", "COM1", "--address", "7"})), kExitOk) << w.err.toStdString();
+    EXPECT_TRUE(m.Line() == after) << SettingsText(m.Line()).toStdString();
+    EXPECT_EQ(w.run(Args({"read", "COM1", "--address", "7", "--baud", "19200", "--parity", "even",
+                          "--stop", "2", "update-time"})),
+              kExitOk)
+        << w.err.toStdString();
+    EXPECT_EQ(w.out, "update-time = 3 s\n");
+}
+
 TEST(CliWrite, RefusalsSendNothing) {
     // Each row holds an assignment and how its refusal must begin. 12.8 is just one tenth past the
     // highest offset, and "offset" and "=5" lack one side of the assignment each.
@@ -355,6 +407,9 @@
         {Args({"read", "COM1", "--address", "248"}), kExitUsage, "--address: '248'"},
         {Args({"read", "COM1", "--parity", "mark"}), kExitUsage, "--parity: 'mark'"},
         {Args({"read", "COM1", "--stop", "1.5"}), kExitUsage, "--stop: '1.5'"},
+        // Whole numbers on either side of the two counts the module knows.
+        {Args({"read", "COM1", "--stop", "0"}), kExitUsage, "--stop: '0'"},
+        {Args({"read", "COM1", "--stop", "3"}), kExitUsage, "--stop: '3'"},
         {Args({"read", "COM1", "--timeout", "0"}), kExitUsage, "--timeout: '0'"},
         {Args({"read", "COM1", "--bogus"}), kExitUsage, "Unknown option 'bogus'."},
         {Args({"read", "COM1", "tempo"}), kExitUsage, "unknown value name 'tempo'"},
